`DeviceContext::drawText` with a rectangle accepts `DT_VCENTER` and `DT_BOTTOM`, but they only work together with `DT_SINGLELINE`. Wrapped or multi-line text silently starts at the top, so a caller has to measure and place it. Please make both flags position such text vertically in the rectangle. Text too tall for it should still start at the top, and formats with `DT_SINGLELINE`, `DT_CALCRECT` or `DT_TABSTOP` should behave as before.

`drawTextOf` copies the caller's rectangle into `space`, strips `DT_MODIFYSTRING` and hands everything else to `drawTextIn`. The system honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE` and ignores them otherwise. Nothing fails, so a caller who asks for `DT_WORDBREAK | DT_VCENTER` gets text at the top and no hint why. `space` is already a private copy, which makes this the natural spot to move the top edge before drawing.

For these formats I measure first. A second `Rect`, `lines`, gets the width of `space` and height 0, and `DT_CALCRECT` makes the system grow it to the text without drawing. The difference between the two heights is `room`: half of it goes above the text for `DT_VCENTER`, all of it for `DT_BOTTOM`. Take a rectangle of (0, 0, 100, 60) and text that wraps to 32 units. Today the text starts at y = 0 with either flag. With the change `room` is 28, so it starts at 14 for `DT_VCENTER` and at 28 for `DT_BOTTOM`. If the rectangle is only 20 high, `room` is -12 and the top stays at 0, which keeps the first lines readable. The same `room > 0` condition leaves rectangles with swapped vertical edges where they are.

Three kinds of format must stay out of this. `DT_SINGLELINE` is already placed by the system, and moving the top as well would shift the text twice. A caller who passes `DT_CALCRECT` wants a measurement, so there is nothing to place. `DT_TABSTOP` is the subtle one: it turns bits 8 to 15 of the format into the tab width, and `DT_CALCRECT` is 0x400, inside that range. Adding it would alter the tab width, and the call meant to measure could draw instead. I collect these conditions in a small predicate, `placesLines`, so that the reason is written beside them.

I could measure through the public `getWrappedExtent`, but its failures say "Can't retrieve text extent", while `drawText` is documented to throw "Can't draw text". A local lambda that both calls share keeps that message for the measuring step too. The return value keeps its meaning, because the system counts from the top of the rectangle it receives, and that top is now where the text begins. The default format, `DT_WORDBREAK | DT_NOPREFIX`, contains neither alignment flag, so such calls still make a single system call. The comment at the head of the file speaks of one call per method, so it needs to mention the measuring call.

A test should draw two lines into a bitmap with each flag and compare the pixels with the same text drawn from the top of a rectangle shifted by the expected amount. It should also check that the returned height equals the one without the flag, that an odd `room` such as 27 puts 13 above the centred text, and that text higher than its rectangle starts at the top. A format with `DT_SINGLELINE | DT_VCENTER` should match a direct system call, and so should one with `DT_TABSTOP`. Both character types go through the same template, but one case for each is cheap.

@@ -1,7 +1,8 @@
 /*
  * Adds to DeviceContext the shapes, frames, clip box, background mode, stretching, alpha blending,
  * sized icons and text laid out in rectangles. Each method passes the handle and its arguments to
- * one call through ensureGDI. The text helpers strip DT_MODIFYSTRING, so the caller's string is
+ * one call through ensureGDI; drawing text makes another one before it, to measure lines that are
+ * centred or put at the bottom. The text helpers strip DT_MODIFYSTRING, so the caller's string is
  * not written, and return early for null or empty text.
  */
 #include <tarn/DeviceContext.h>
@@ -24,14 +25,35 @@
     ensureGDI([&] { return draw(context, points.data(), static_cast<int>(points.size())); }, what);
 }
 
+/// Whether DT_VCENTER or DT_BOTTOM is left to us: the system heeds them with DT_SINGLELINE only.
+bool placesLines(unsigned format)
+{
+    // DT_TABSTOP makes bits 8 to 15 the width of a tab, and DT_CALCRECT is one of these bits, so
+    // such text cannot be measured.
+    return (format & (DT_VCENTER | DT_BOTTOM)) && !(format & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP));
+}
+
 template <class Ch> int drawTextOf(HDC context, const RECT& rectangle, const Ch* text, unsigned format)
 {
     if (!text || !*text) // The system answers as if it had failed.
         return 0;
-    // The rectangle is copied because the call takes a modifiable one. The result is the height of
-    // the drawn text.
+    format &= ~DT_MODIFYSTRING;
+    const auto draw = [&](Rect& area, unsigned flags) {
+        return ensureGDI([&] { return drawTextIn(context, text, &area, flags); }, "Can't draw text");
+    };
+    // The rectangle is copied because the call takes a modifiable one, and because its top moves
+    // down to where the lines begin.
     Rect space = rectangle;
-    return ensureGDI([&] { return drawTextIn(context, text, &space, format & ~DT_MODIFYSTRING); }, "Can't draw text");
+    if (placesLines(format)) {
+        Rect lines(0, 0, space.getWidth(), 0);
+        draw(lines, format | DT_CALCRECT);
+        // Text that is too high begins at the top, so that its first lines are seen.
+        const long room = space.getHeight() - lines.getHeight();
+        if (room > 0)
+            space.top += (format & DT_VCENTER) ? room / 2 : room;
+    }
+    // The result is the height of the drawn text.
+    return draw(space, format);
 }
 
 template <class Ch> Size wrappedExtent(HDC context, int width, const Ch* text, unsigned format)
